The reasons page of the player menu lets someone report another player, and the report carries that player's recent chat lines as context. The menu never says so, so the reporter cannot tell what goes to the backend or whether there is any chat to back the complaint up.

While a reason is being picked, show the recent chat lines that will go with the report, and say so plainly when there are none. The display should keep up with new chat until a reason is chosen. Long lines may be shortened on screen. What is sent must stay the same.

ReportRoutine fills a dto::ReportBody with targetName, the reason and ChatModeration::RecentLines(targetName), and posts it. The third field is the interesting one, because the reporting player never hears about it. ShowReasons hides the main row, shows the reason row and sets the status to "What is the problem?". Nothing on that page mentions chat lines, so somebody who clicks CHAT has no idea whether the offending line is still remembered, or that any lines go along at all.

The data is already at hand. RecentLines returns the remembered lines of a player, oldest first, joined by a newline, and ChatModeration keeps at most KeepLines of them, which is five. So I need no new source of information, only a place to show that string and a rule for when it is refreshed.

For the place, I hang a box under the panel instead of enlarging the panel. The title, the status and both button rows are positioned against the panel's edges, and a panel that changed height between its pages would move them. A box made as a child of the reason row leaves that layout alone. It also gets its visibility for free: wherever the reason row is switched off, the box goes with it, including after a successful report, where the routine already hides that row. I don't have to track a second visible state.

The header doesn't change, so UIPlayerMenu gets no new handles. The natural home for the state is a small file-local component, ContextPreview, attached to the reason row. It holds handles to its frame, its heading and one text per remembered line, together with the string it last showed. The menu reaches it through reasonRow->Get<ContextPreview>(), and a free function ShowContext wraps that lookup because three places need it. Finding the texts by child name each time would also work, but it would spread the box's internal structure over the menu's methods.

The box should look like the panel it hangs from. Build currently has the kit picture lookup, the choice between sliced and simple, and the PanelFallback colour inline. I move those lines into AddPanelImage and call it for both objects, so the two frames cannot drift apart. The order inside matters, since the border is read before the sprite pointer is moved, and I keep that order and its comment.

The texts reuse TopLine, which measures down from its parent's upper edge and turns rich text off. The second point is important here: a chat line is written by another player, and markup in it should appear as typed rather than be interpreted. The existing comment on that line speaks of names and backend answers, so it has to mention chat lines too.

The geometry is simple. The box spans the row's full width, and its top sits 14 units below the row's bottom edge. The row is built 10 above the panel's bottom, so that leaves a gap of 4. The height is two margins of 8 plus 12 for the heading and 12 for each line shown. No lines give 28, two lines give 52 and five give 88. Fill recomputes it, so the frame fits what is displayed, and unused texts are simply empty.

Take a player whose remembered lines are "gg" and "you are all bots". RecentLines gives "gg\nyou are all bots". Today the page shows the question and the four buttons, and that string travels in Context unseen. With the box, the heading reads "These lines go with your report:", the two lines follow in the same order, and the frame is 52 high. The value placed in Context is still the same string.

Now take a player who hasn't written anything. RecentLines gives an empty string, and the present page looks exactly as it does for the talkative player. SplitLines returns an empty list for it, so the heading becomes "No recent chat lines to send." and the frame is 28 high. I prefer saying that to hiding the box, because the absence of chat is precisely what someone reporting a chat offence wants to know.

Long lines need a limit. I have no text measurement to rely on, so Shorten counts characters and allows 40. Continuation bytes of UTF-8 are not counted and never become a cut position, so a multi-byte character is not split. A line of 45 plain letters becomes its first 39 letters and an ellipsis, while a line of exactly 40 stays whole. This is an approximation: very wide glyphs may still run past the frame, and that should be looked at once on screen. Only the display is shortened, and the request takes the full string.

Then there is timing. If the box were filled only when the page opens, a line arriving while the player hesitates would be sent without having been shown, because the routine reads RecentLines at the click. So Update passes the current string to the box as long as the reason row is on and no report is running. That builds one short string per frame on an open page, which is cheap, and ContextPreview::Show returns early when the string equals the one it already shows, so the texts and the frame are not rewritten needlessly.

During the request the box should show what was really sent. ReportRoutine therefore reads the lines once into a local string, uses it for the body and hands the same string to the box before the wait. With sending set, Update leaves the box alone until the request ends. After a failure the reasons are still there and sending is false, so the box follows the chat again, which is right because a retry reads the lines afresh. If the player goes back and reopens the reasons during a request, ShowReasons shows the newest lines instead. I accept that, since further clicks on a reason are ignored until the request is done.

One more boundary is a remembered message that itself contains a newline. The joined string can then split into more than five pieces, and the box has five texts. Fill keeps the last ones, so the newest chat wins. Chat input is probably a single line, so I don't expect this in practice, and a clear rule is better than an index past the array.

A test should remember two lines for a player, open the menu, call ShowReasons and check the heading and both line texts under ReasonRow(), then remember a third line, step the World and expect it to appear. It should also cover a player without lines, a 40-character and a 45-character line, and a line with a multi-byte character at the cut. It is also worth pinning that the posted Context holds the unshortened text. The tests that call Report directly, without opening the reasons first, should be unaffected, since ShowContext then only fills a box on a hidden row.

@@ -2,9 +2,10 @@
  * Opens a small menu for another lobby player, with blocking and reporting. AttachRow makes a list
  * row clickable, and the click goes through Open, which builds the menu once and then points it at
  * the chosen name. The panel switches between a main row and a row of report reasons, with one
- * status line that each step rewrites. A report runs as a coroutine, and its success sets closeAt,
- * on which Update later closes the menu. Closing only hides the canvas, so the component and its
- * target name stay.
+ * status line that each step rewrites. Under the reasons hangs a preview of the chat lines that a
+ * report takes along, which Update keeps current until a reason is chosen. A report runs as a
+ * coroutine, and its success sets closeAt, on which Update later closes the menu. Closing only
+ * hides the canvas, so the component and its target name stay.
  */
 #include "game/ui/UIPlayerMenu.hpp"
 
@@ -36,7 +37,9 @@
 #include "game/ui/UILobby.hpp"
 #include "game/ui/UIPartyInvite.hpp"
 
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace game {
 namespace {
@@ -69,8 +72,103 @@
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta({-12.0f, height});
     rect.SetAnchoredPosition({0.0f, -top});
-    text.richText = false;  // names and backend answers are shown as they are
+    text.richText = false;  // names, chat lines and backend answers are shown as they are
     return text;
+}
+
+// The kit's panel picture, or a plain dark fill when the kit has none.
+void AddPanelImage(engine::Object& object) {
+    engine::SpritePtr picture = UIPartyInvite::Kit(object.GetWorld(), "ui_panel");
+    auto& image = object.Add<ui::Image>();
+    // Read before the move below, which leaves picture empty.
+    image.type = picture && !picture->border.IsZero() ? ui::Image::Type::Sliced : ui::Image::Type::Simple;
+    image.color = picture ? engine::Color::White : PanelFallback;
+    image.sprite = std::move(picture);
+}
+
+// A longer chat line is cut to this many characters, the ellipsis included.
+constexpr std::size_t PreviewCharacters = 40;
+
+// Counts characters and not bytes: a UTF-8 continuation byte neither counts nor becomes the place
+// of the cut, so no character is split.
+std::string Shorten(std::string_view line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == PreviewCharacters - 1) cut = i;
+        if (++characters > PreviewCharacters) return std::string(line.substr(0, cut)) + "\u2026";
+    }
+    return std::string(line);
+}
+
+// The parts point into context. An empty context has no lines.
+std::vector<std::string_view> SplitLines(std::string_view context) {
+    std::vector<std::string_view> parts;
+    while (!context.empty()) {
+        const std::size_t end = context.find('\n');
+        parts.push_back(context.substr(0, end));
+        if (end == std::string_view::npos) break;
+        context.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Sits on the reason row and shows, in a box below the panel, the chat lines that a report takes
+// along. The box is a child of the row, so it appears and disappears with the reasons.
+class ContextPreview final : public engine::Component {
+public:
+    void Build(const engine::text::Font* font) {
+        engine::Object& box = GetWorld().CreateObject("Context", &GetObject());
+        auto& rect = ui::RectOf(box);
+        rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        rect.SetPivot({0.5f, 1.0f});
+        rect.SetAnchoredPosition({0.0f, -Drop});
+        AddPanelImage(box);
+        frame = rect;
+        heading = TopLine(box, "Heading", font, 8, UIPlayerMenu::MutedColor, Margin, LineHeight);
+        float top = Margin + LineHeight;
+        for (auto& line : lines) {
+            line = TopLine(box, "Line", font, 8, UIPlayerMenu::TextColor, top, LineHeight);
+            top += LineHeight;
+        }
+        Fill();
+    }
+
+    // Cheap to call every frame: the texts are rewritten only when the context has changed.
+    void Show(const std::string& context) {
+        if (context == shown) return;
+        shown = context;
+        Fill();
+    }
+
+private:
+    // The row's bottom is 10 above the panel's, which leaves a gap of 4 between panel and box.
+    static constexpr float Drop = 14.0f;
+    static constexpr float Margin = 8.0f;
+    static constexpr float LineHeight = 12.0f;
+
+    void Fill() {
+        const std::vector<std::string_view> parts = SplitLines(shown);
+        // Should there be more parts than texts, the newest ones are shown.
+        const std::size_t first = parts.size() > lines.size() ? parts.size() - lines.size() : 0;
+        const std::size_t count = parts.size() - first;
+        if (heading) heading->text = count > 0 ? "These lines go with your report:" : "No recent chat lines to send.";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i]) lines[i]->text = i < count ? Shorten(parts[first + i]) : std::string();
+        }
+        if (frame) frame->SetSizeDelta({0.0f, 2.0f * Margin + static_cast<float>(count + 1) * LineHeight});
+    }
+
+    engine::Handle<ui::RectTransform> frame;
+    engine::Handle<ui::Text> heading;
+    std::array<engine::Handle<ui::Text>, ChatModeration::KeepLines> lines;
+    std::string shown;
+};
+
+void ShowContext(engine::Object* reasonRow, const std::string& context) {
+    if (!reasonRow) return;
+    if (auto* preview = reasonRow->Get<ContextPreview>()) preview->Show(context);
 }
 
 }  // namespace
@@ -146,12 +244,7 @@
 
     engine::Object& box = world.CreateObject("Panel", &canvasObject);
     ui::RectOf(box).Place({0.5f, 0.5f}, {}, PanelSize);
-    engine::SpritePtr picture = UIPartyInvite::Kit(world, "ui_panel");
-    auto& image = box.Add<ui::Image>();
-    // Read before the move below, which leaves picture empty.
-    image.type = picture && !picture->border.IsZero() ? ui::Image::Type::Sliced : ui::Image::Type::Simple;
-    image.color = picture ? engine::Color::White : PanelFallback;
-    image.sprite = std::move(picture);
+    AddPanelImage(box);
     panel = box;
 
     // The title takes 6 to 24 from the top and the status 28 to 40, so the two do not overlap. The
@@ -184,6 +277,7 @@
         .onClick.AddListener([this] { Report("other"); });
     UIPartyInvite::MakeButton(reasons, "Back", "BACK", "ui_btn_dark", {81.0f, 0.0f}, {50.0f, 20.0f}, true)
         .onClick.AddListener([this] { ShowMain(); });
+    reasons.Add<ContextPreview>().Build(fonts.small);
     reasonRow = reasons;
     reasons.SetActive(false);
     canvasObject.SetActive(false);
@@ -237,6 +331,8 @@
 
 void UIPlayerMenu::ShowReasons() {
     if (mainRow) mainRow->SetActive(false);
+    // Filled before the row is shown, so the lines of an earlier target never appear.
+    ShowContext(reasonRow.Get(), ChatModeration::Of(GetWorld()).RecentLines(targetName));
     if (reasonRow) reasonRow->SetActive(true);
     SetStatus("What is the problem?", TextColor);
 }
@@ -274,8 +370,10 @@
     engine::World& world = GetWorld();
     // The name and the recent lines are copied before the wait, so opening the menu for someone
     // else meanwhile does not change what is sent.
-    const dto::ReportBody body{
-        .Name = targetName, .Reason = reason, .Context = ChatModeration::Of(world).RecentLines(targetName)};
+    const std::string context = ChatModeration::Of(world).RecentLines(targetName);
+    const dto::ReportBody body{.Name = targetName, .Reason = reason, .Context = context};
+    // From here until the answer the preview shows the very lines that were sent.
+    ShowContext(reasonRow.Get(), context);
     const ClientSession& session = ClientSession::Of(world);
     BackendConfig::Headers headers = BackendConfig::SessionHeaders(session.Token(), session.Session());
     engine::web::WebRequestPtr request = engine::web::WebClientOf(world).PostJson(
@@ -300,6 +398,11 @@
 
 void UIPlayerMenu::Update() {
     if (!IsOpen()) return;
+    // Chat goes on while the player chooses a reason, and the report takes the lines of the moment
+    // of the click. While one is being sent the preview rests.
+    if (!sending && reasonRow && reasonRow->IsActiveSelf()) {
+        ShowContext(reasonRow.Get(), ChatModeration::Of(GetWorld()).RecentLines(targetName));
+    }
     const bool isEscape = GetWorld().Service<engine::input::Input>().GetKeyDown(engine::input::KeyCode::Escape);
     // A closeAt of -1 means that no close is planned, which is why the time is compared only when
     // it is above zero.
